orbafulm-strength prints only a summary table, so the single rounds behind it are lost. When a line-up shows odd deaths or many unfinished rounds, you cannot tell which rounds they were or which seed replays them. Add an option `--records FILE` that also writes each round to a comma-separated file: seed, result, length, and how each seat left, with its bonuses and steps into flame. Refuse an unusable path before any match is played, and refuse the settings file itself. If a worker fails, still write the rounds that came back. Without the option, nothing changes.

At the end of `main` the program holds a `std::vector<TRoundRecord>` with one entry for each round played. It passes that vector to `Summarise`, prints the result of `FormatTable` to stdout and returns 0. Nothing else reads the records, so everything specific to a single round disappears when the process ends.

That loss matters because a `TRoundRecord` carries much more than a table can show. It has the match and round, the winning slot, the playing frames, how each slot left, the bonuses and steps into flame of each slot, the number of decisions, and the frame at which the last stand-in for a person was gone. A strength table can say that a seat dies to its own bomb too often, but the next question is always which rounds those were.

The seed is what makes a single round useful. `Rounds.h` states that the seed of a match is the plan's `Seed` plus the match number, so a line that carries this sum tells the user what to pass to `--seed` to play that match again with the other options unchanged. I compute it in `uint32_t`, the type of `Seed`, so a very high starting seed wraps around rather than overflowing a signed integer. `PlayMatchOf` probably wraps in the same way, and that is worth checking.

I considered printing the rounds to stdout after the table, which would need no file handling. The comment above `Fail` says that stdout carries only the table, and anything that reads the output today relies on that. A separate file named by `--records` keeps that promise, and the option fits the pairs of key and value that `ReadOption` already handles. An empty value is refused there, because an empty `Records` means that no file was asked for, and the option would otherwise be ignored silently.

Another possibility is to let each worker write its own rounds as it finishes them. That would need one file per process or some locking, and the order would depend on timing. The parent already has all the records in one vector in `main`, whether they come from `PlayInParallel` or from `PlayPlan`, so writing there serves both paths with the same code. The writer keeps the order that it is given, which is probably the plan's order in both cases.

Each round becomes one line, with the fields of the whole round first and then three fields per seat. I put the line-up in the first column so that files from several runs can be joined and still be told apart. The frame count stays as it is, and a `seconds` column divides it by the same `fps` that the cut-off uses, so rounds played at different frame rates can be compared.

Some values need translating, because the raw numbers would mislead a reader. `Winner` is a slot, with -1 for all dead and -2 for not over at the cut-off, so I write the seat as 1 to 4, or `draw`, or `unfinished`. `PeopleGoneAt` is -1 when it does not apply, and I leave that field empty so that a spreadsheet does not average it in. An empty slot is recorded as `LeftAlive`, which would look like a survivor, so a seat whose letter is `x` is written as `empty`.

The causes of death need names in the same order as the enum that starts with `LeftAlive`. I keep them in `LeftNames` and use a `static_assert` to compare the length of the array with `LeftKinds`. If somebody adds a cause later, the build stops here instead of reading past the end of the array.

Take the line-up `hnsx` with seed 1, and a record with match 3, round 4, winner slot 1 and 5400 frames at 60 frames per second. Suppose it has 9000 decisions, the stand-in gone at frame 1200, and seats that left by own bomb, alive, by an opponent and not at all. Today this round only adds to the totals. With the option it becomes `hnsx,3,4,4,2,5400,90.00,9000,1200,own-bomb,5,1,alive,9,0,opponent,0,0,empty,0,0`, given bonuses of 5 and 9 for the first two seats and one step into flame for the first. The second 4 in that line is the letter-free seed, 1 plus match 3, and the 2 after it is the winning seat.

The moment of opening the file needs care. A long run that ends with a refused path would waste all its matches, so the file has to be opened before they start. Opening with mode `w` also empties an older file, so I do it only after `LoadMatch` has accepted the settings. A mistyped settings path therefore does not cost the user the previous records.

The same emptying makes one mistake dangerous, namely passing the settings file to `--records`. The matches start from that record, so truncating it would destroy the user's settings and probably break the run as well. `ParseCommand` therefore compares the two paths with `std::filesystem::equivalent`, which also recognises two spellings of one file. The overload with an `std::error_code` returns false when the records file does not exist yet, which is the normal case.

The failure of a worker is today a bare `Fail("a worker failed")`, and the rounds that did come back are discarded. I write the records before that check, so the file then holds those rounds while the message and the exit status stay as they are. The gap in the match numbers also shows which matches are missing.

A failed write is treated differently from a failed open. By then the matches are done and the table is still valid, so `main` reports the error through `Fail`, remembers its status of 2, prints the table and returns that status. `WriteRecords` also checks the result of `fclose`, because a buffered write to a full disk may fail only when the buffer is flushed. If `fputs` has already failed, its own `errno` is the one reported.

A test should run a small plan with one job and with several, and expect the same file from both: a line of 21 column names and then one line per round. It should check that `x` seats read `empty`, that the seed column grows by one per match, and that stdout matches a run without the option. It should also cover three refusals, each with exit status 2: an empty file name, a path in a directory that does not exist, and the settings file, whose content must survive.

@@ -1,13 +1,16 @@
 // orbafulm-strength: plays seeded rounds of a line-up of computer players (and stand-ins for
 // people) headless and prints how they went: wins, draws, rounds not over, round lengths,
-// deaths by cause and bonuses taken.
+// deaths by cause and bonuses taken. With --records it also writes each round to a file.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Rounds.h"
@@ -22,6 +25,8 @@
     "usage: orbafulm-strength --lineup SEATS [--rounds N] [--seed N] [--settings FILE]\n"
     "         [--per-match N] [--minutes M] [--arena WxH] [--woods N] [--monsters N|off]\n"
     "         [--whole POWER]... [--bonus NAME=N]... [--sudden-death S[:K]] [--jobs J]\n"
+    "         [--records FILE]\n"
+    "  --records also writes the rounds to FILE, comma-separated, one line for each;\n"
     "  SEATS: four of h (hard), n (normal), e (easy), s (stands still), r (walks at random),\n"
     "  x (empty); POWER: trigger bomblive bombclip godmode noclip multibomb monster;\n"
     "  NAME: power bomb trigger speed bomblive bombclip godmode freeze noclip showmap\n"
@@ -33,6 +38,12 @@
   std::fprintf(stderr, "orbafulm-strength: %s\n", message.c_str());
   return 2;
 }
+
+// How a seat left a round, as the file of --records spells it, in the order of the enum that
+// starts with LeftAlive.
+constexpr const char* LeftNames[] = {"alive",    "own-bomb", "frozen", "multibomb",
+                                     "opponent", "monster",  "crushed"};
+static_assert(sizeof LeftNames / sizeof LeftNames[0] == LeftKinds);
 
 // Index of a name in a list; -1 when not there.
 template <size_t N>
@@ -58,6 +69,7 @@
   TRoundsPlan Plan;
   int Jobs = 1;
   int Minutes = 5;
+  std::string Records;  // the file that gets a line for each round; empty: none
 };
 
 // One option and its value.
@@ -69,6 +81,11 @@
   int n = 0;
   if (key == "--lineup") return p.Lineup = value, "";
   if (key == "--settings") return p.Settings = value, "";
+  if (key == "--records") {
+    // An empty name would read as "no file asked for" later on.
+    if (value.empty()) return "--records needs a file name";
+    return c.Records = value, "";
+  }
   if (key == "--rounds") return Number(key, value, 1000000, p.Rounds);
   if (key == "--per-match") return Number(key, value, 1000000, p.RoundsPerMatch);
   if (key == "--minutes") return Number(key, value, 1000, c.Minutes);
@@ -127,6 +144,12 @@
   }
   if (c.Plan.Lineup.empty()) return Usage;
   if (c.Jobs < 1) return "--jobs needs at least 1";
+  // Opening the records file empties it, so it must not be the settings record the matches start
+  // from. A records file that does not exist yet sets the error code and counts as different.
+  std::error_code ignored;
+  if (!c.Records.empty() &&
+      std::filesystem::equivalent(c.Records, c.Plan.Settings, ignored))
+    return "--records would overwrite the settings file";
   return CheckPlan(c.Plan);
 }
 
@@ -182,6 +205,62 @@
   });
   return all;
 }
+
+// The first line of the records file: the names of its columns, in the order of RecordLine.
+std::string RecordsHeader() {
+  std::string line = "lineup,match,round,seed,result,frames,seconds,decisions,people_gone_at";
+  for (int seat = 1; seat <= PlayerSlots; ++seat) {
+    const std::string n = std::to_string(seat);
+    line += ",left" + n + ",bonuses" + n + ",into_flame" + n;
+  }
+  return line + "\n";
+}
+
+// How a round ended: the winning seat, counted from 1, or a word when no seat won.
+std::string ResultOf(const TRoundRecord& r) {
+  if (r.Winner == -2) return "unfinished";
+  if (r.Winner == -1) return "draw";
+  return std::to_string(r.Winner + 1);
+}
+
+// One round as a line of the records file.
+std::string RecordLine(const TRoundsPlan& plan, const TRoundRecord& r, int fps) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.2f", static_cast<double>(r.Frames) / fps);
+  // The match's own seed: given to --seed, it makes this match the first one of a run.
+  const uint32_t seed = plan.Seed + static_cast<uint32_t>(r.Match);
+  std::string line = plan.Lineup;
+  line += "," + std::to_string(r.Match) + "," + std::to_string(r.Round);
+  line += "," + std::to_string(seed) + "," + ResultOf(r);
+  line += "," + std::to_string(r.Frames) + "," + seconds;
+  line += "," + std::to_string(r.Decisions) + ",";
+  // The field stays empty when a stand-in lived to the end or the line-up has none.
+  if (r.PeopleGoneAt >= 0) line += std::to_string(r.PeopleGoneAt);
+  for (int i = 0; i < PlayerSlots; ++i) {
+    // An empty slot is recorded as LeftAlive, which would read as a survivor.
+    line += std::string(",") + (plan.Lineup[i] == 'x' ? "empty" : LeftNames[r.Left[i]]);
+    line += "," + std::to_string(r.Bonuses[i]) + "," + std::to_string(r.IntoFlame[i]);
+  }
+  return line + "\n";
+}
+
+// The error text of a records file that could not be opened or written.
+std::string CannotWrite(const std::string& path, int error) {
+  return "cannot write " + path + ": " + std::strerror(error);
+}
+
+// Writes the rounds to the open records file and closes it; an error text, empty when fine.
+std::string WriteRecords(std::FILE* file, const TCommand& c,
+                         const std::vector<TRoundRecord>& records, int fps) {
+  bool ok = std::fputs(RecordsHeader().c_str(), file) >= 0;
+  // After a failure nothing more is written, so errno still tells its cause below.
+  for (const TRoundRecord& r : records)
+    ok = ok && std::fputs(RecordLine(c.Plan, r, fps).c_str(), file) >= 0;
+  int error = ok ? 0 : errno;
+  // Closing flushes the last lines, so a full disk may show only here.
+  if (std::fclose(file) != 0 && ok) error = errno;
+  return error == 0 ? "" : CannotWrite(c.Records, error);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,13 +272,26 @@
   // is known for the cut-off.
   if (std::string e = LoadMatch(c.Plan.Settings, c.Plan.Seed); !e.empty()) return Fail(e);
   const int fps = FramesPerSecond();
+  // Opened before the matches, so a path that cannot be written does not cost a whole run, but
+  // after the settings were found good, as opening empties an older file.
+  std::FILE* file = nullptr;
+  if (!c.Records.empty()) {
+    file = std::fopen(c.Records.c_str(), "w");
+    if (file == nullptr) return Fail(CannotWrite(c.Records, errno));
+  }
   // The default of 5 minutes gives 5 * 60 * 60 = 18000 frames at 60 fps.
   c.Plan.CutOff = c.Minutes * 60 * fps;
   std::vector<TRoundRecord> records =
       c.Jobs > 1 ? PlayInParallel(c.Plan, c.Jobs) : PlayPlan(c.Plan);
+  // Written before the count is checked, so the rounds that came back are kept even when a worker
+  // failed. If the writing itself fails, the table is still good and is printed all the same.
+  int status = 0;
+  if (file != nullptr) {
+    if (std::string e = WriteRecords(file, c, records, fps); !e.empty()) status = Fail(e);
+  }
   // The exit states of workers are not looked at; a worker that stopped early is noticed by its
   // missing records.
   if (static_cast<int>(records.size()) != c.Plan.Rounds) return Fail("a worker failed");
   std::fputs(FormatTable(c.Plan, Summarise(records, fps), fps).c_str(), stdout);
-  return 0;
-}
+  return status;
+}
